The test source that hands a JSON document to the importer in pieces always gives exactly one byte per read. Pieces of other lengths, where an escape or a number is cut at a different point or arrives whole, are never tried through it. We want the slow-reading test to import its valid document in pieces of several lengths. We also want tests that a faulty root document is refused at the same line and column whatever the piece length. A source created without a length should still give one byte at a time.

SlowSource exists to show that the importer copes with a source that returns less than it was asked for. Its read ignores the requested size and calls _rest.copy(to, 1), so every call yields one byte until the text is used up. That is the most extreme way to cut a document, but it is only one way. MayTakeItsTime therefore says nothing about reads that return two, three or seven bytes.

One byte at a time does separate every pair of neighbouring characters, so it may look as if it covers the rest. It does not, because a reader that gets a single byte never has to deal with a piece that holds the end of one token and the start of the next. A mistake in how leftover bytes are joined to the following piece could stay hidden with pieces of one and show up with pieces of three. I have no sign that the importer has such a mistake; the gap is in what the tests can express.

The smallest remedy is to let SlowSource take the length of its pieces as a second constructor argument. I considered a separate source class for longer pieces, but it would repeat the same view, the same copy and the same remove_prefix for the sake of one number. With a default of 1, the existing declaration of cut keeps its meaning without being touched, and a reader who sees no length still gets the slowest source.

Once a piece can be longer than one byte, read can no longer ignore size. Copying seven bytes into a buffer that was offered for four would write past its end. The count therefore becomes the smaller of size and the piece length, and string_view::copy already limits that to what is left of the text. A piece length of 0 would make read return 0 straight away, which means the end of the document, so the constructor comment asks for at least 1. An assertion seems too much for a helper that is only used with fixed lengths.

I choose the lengths 1, 2, 3, 7 and 1000. The first keeps today's case, the next three cut at different offsets, and 1000 is longer than the valid document, so that document can come in a single read if the importer asks for enough. The list stands once, next to the source, because two tests go through it and should not drift apart.

The valid document shows the difference well. Its first escape starts at the 22nd byte, with the backslash there and the u at the 23rd. Today each of those bytes arrives alone. With pieces of 2, and an importer that asks for at least that many, the opening quote and the backslash arrive together and the u begins the next piece. With pieces of 3, one piece is the backslash, the u and a 0, and the next is 0e9. With pieces of 7, the whole escape and the t after it come at once. The name must be the same and the root must have one child in all these cases.

In MayTakeItsTime the root is shared by the successful imports and the failed one that follows, so it has to stay outside the loop. I give it an empty pointer at the start of each round; otherwise a later round could pass its checks on the root of an earlier one. After the loop it holds the root from the last round, which has one child just as the single import leaves it today. What follows in that test therefore starts from an equivalent state.

Positions deserve their own test, since a line and column that are counted while reading could depend on where the pieces end. The documents there are roots, because importRoot is the call that is used with a source here. They cover an unknown key, a carriage return and line feed before the fault, a string that ends inside an escape, a malformed number, and a fault behind a long run of blanks.

The expected positions can be worked out by hand. In the malformed number, the second line is an opening brace, a space, the quoted name in columns 3 to 8, a colon and a space, so 12x begins in column 11 and the x stands in column 13. With 5000 blanks before the unknown key, the key fills columns 5001 to 5009 and its value stands in column 5012. I take it that an unknown key is reported at its value, and an unfinished string at its opening quote, for a root as for any other property set.

Each failure message names the piece length, because otherwise a wrong position would not tell which round produced it. I leave bytes outside ASCII out of the position rows: whether a column counts bytes or characters is a separate question, and this test should not settle it by accident. The 5000 blanks are enough to need many reads at the shorter lengths while keeping the round with single bytes small.

@@ -35,27 +35,57 @@
     EXPECT_EQ(place.line, 0U);
 }
 
-/// Hands out a byte at a time.
+/// Hands out a few bytes at a time, a single one unless told otherwise.
 class SlowSource final : public DmJsonSource
 {
 public:
     // Keeps a view of the text, so the text must outlive the source.
-    explicit SlowSource(std::string_view text)
+    // A piece has at least one byte, since a read of none is the end of the document.
+    explicit SlowSource(std::string_view text, std::size_t piece = 1)
         : _rest(text)
-    {
-    }
-    // Ignores the requested size and copies at most one byte. It returns 0 once the text is used
-    // up.
-    std::size_t read(char* to, std::size_t /*size*/) override
-    {
-        const std::size_t count = _rest.copy(to, 1);
+        , _piece(piece)
+    {
+    }
+    // Copies at most one piece, and no more than the requested size. It returns 0 once the text is
+    // used up.
+    std::size_t read(char* to, std::size_t size) override
+    {
+        const std::size_t count = _rest.copy(to, std::min(size, _piece));
         _rest.remove_prefix(count);
         return count;
     }
 
 private:
     std::string_view _rest;
+    std::size_t _piece;
 };
+
+/// How long the pieces are in which the tests hand out a document. The last is longer than a short document.
+constexpr std::size_t pieceLengths[] = {1, 2, 3, 7, 1000};
+
+TEST(JsonPlace, IsTheSameWhateverThePieces)
+{
+    const std::string manyBlanks(5'000, ' ');
+    const std::tuple<std::string, std::uint64_t, std::uint64_t> rows[] = {
+        {"{\"DmRoot\":\n\t{ \"nothing\": 5 } }", 2, 15},
+        {"{\"DmRoot\":\r\n\t{ \"name\": \"a\\n\\n\", \"nothing\": {} } }", 2, 32},
+        {"{\"DmRoot\":\n {\"name\": \"\\u00e", 2, 11}, // ends within an escape
+        {"{\"DmRoot\":\n{ \"name\": 12x } }", 2, 13},
+        {"{\"DmRoot\": {\n" + manyBlanks + "\"nothing\": 1 } }", 2, 5'012},
+    };
+    for (const auto& [json, line, column] : rows)
+    {
+        for (const std::size_t piece : pieceLengths)
+        {
+            SlowSource source(json, piece);
+            CoSharedPtr<DmRoot> root;
+            DmJsonPlace place;
+            EXPECT_TRUE(DmJsonImporter::importRoot(source, root, &place).failed());
+            EXPECT_EQ(std::pair(place.line, place.column), std::pair(line, column))
+                << json.substr(0, 100) << " in pieces of " << piece;
+        }
+    }
+}
 
 /// Counts how often it is read from its beginning.
 class CountingSource final : public DmJsonSource
@@ -186,11 +216,16 @@
 TEST(JsonSource, MayTakeItsTime)
 {
     CoSharedPtr<DmRoot> root;
-    SlowSource whole(
-        R"({"DmRoot": {"name": "\u00e9t\u00e9", "children": [{"DmCompositionNode": {"startTC": -1.5e1}}]}})");
-    ASSERT_TRUE(DmJsonImporter::importRoot(whole, root).ok());
-    EXPECT_TRUE(root->getName() == L"\u00e9t\u00e9");
-    EXPECT_EQ(root->getNbChildren(), 1);
+    for (const std::size_t piece : pieceLengths)
+    {
+        root = CoSharedPtr<DmRoot>(); // no round is to pass on the root of the one before
+        SlowSource whole(
+            R"({"DmRoot": {"name": "\u00e9t\u00e9", "children": [{"DmCompositionNode": {"startTC": -1.5e1}}]}})",
+            piece);
+        ASSERT_TRUE(DmJsonImporter::importRoot(whole, root).ok()) << "in pieces of " << piece;
+        EXPECT_TRUE(root->getName() == L"\u00e9t\u00e9") << "in pieces of " << piece;
+        EXPECT_EQ(root->getNbChildren(), 1) << "in pieces of " << piece;
+    }
 
     DmJsonPlace place;
     SlowSource cut("{\"DmRoot\":\n {\"name\": \"\\u00e");
